When the text guard passes over comments and CDATA sections, the length of each opening mark is written as a bare number beside the mark itself. The two can drift apart unnoticed. State each mark once, with no change in what the guard accepts or refuses.

In pass_node the branches for comments and CDATA sections have the same shape. Each tests with begins whether at_ stands at an opening mark, adds a literal to at_, and calls skip_behind with the closing mark. The literals 4 and 9 are the lengths of "<!--" and "<![CDATA[", counted by hand. Nothing ties them to the strings, so a slip in either would make the walk search from the wrong place, and the compiler would not object.

I want one member that does the test and the step together: if at_ begins with the mark, it moves at_ behind it and returns true; otherwise it returns false and leaves at_ alone. The length then comes from std::strlen of the same string that was compared. I call it skip_mark and put it next to skip_behind, because the two are used as a pair. Named constants for 4 and 9 would still state each length separately from its mark. A single helper taking both the opening and the closing mark would have to report "not this kind of node" as well as "no end found", which one bool cannot do.

The failing case matters most, since the condition now has a side effect. For "<a>" both calls return false with at_ still on '<', so the starts_name(at_[1]) test below sees the same character as today. The order of the branches stays too.

Stepping over the opening mark before the search is essential. For "<!-->" the present code moves at_ by 4, so only ">" remains; std::strstr finds no "-->" and the walk ends. The new code moves by std::strlen("<!--"), also 4, with the same outcome. Searching from the '<' would wrongly find "-->" inside the opening mark. For "<![CDATA[]]>" both versions move by 9 and find "]]>" at once. Tests of guard_text should pin down these two inputs, each followed by elements nested too deeply: the first text gives null, the second a refusal.

@@ -84,6 +84,14 @@
         }
     }
 
+    bool skip_mark(const char *mark)
+    {
+        if (!begins(at_, mark))
+            return false;
+        at_ += std::strlen(mark);
+        return true;
+    }
+
     bool skip_behind(const char *mark)
     {
         at_ = std::strstr(at_, mark);
@@ -100,14 +108,10 @@
             return level_ > 0 && pass_text('<'); // outside of the root it ends the parse
         if (begins_folded(at_, "<?xml"))
             return pass_declaration();
-        if (begins(at_, "<!--")) {
-            at_ += 4;
+        if (skip_mark("<!--"))
             return skip_behind("-->");
-        }
-        if (begins(at_, "<![CDATA[")) {
-            at_ += 9;
+        if (skip_mark("<![CDATA["))
             return skip_behind("]]>");
-        }
         if (starts_name(at_[1]))
             return pass_element();
         level_ -= at_[1] == '/' && level_ > 0;
